The profile step rule tests leave several edge cases unchecked. Step adaptation is not tested for a step that doubles past 400, an initial step already beyond that limit, or a step that ends up below its initial step. One comment also wrongly says that halving never goes below the initial step. The count rules lack cases for a plateau, a single large drop, a negative first count, a trend carried in with falling points, and counts judged after a trim. Please cover these, so that a change in behaviour there fails a test that shows the inputs involved.

The step table checks the two ends of the adaptation with convenient numbers. A slow rise of 0.99 at step 400 keeps 400, and a fast rise of 5.0 at step 25 with initial step 25 keeps 25. All but one of the rows I start from use 25 as the initial step, and the slow-rise rows near the limit reach 400 exactly or stay there. That makes both limits look like clamps on the result, although they are conditions on the step before it changes.

The header states the contract: the step is doubled below the threshold while it is under the doubling limit, halved above the threshold while it is above the initial step, and otherwise kept. By that rule a step of 399 with a rise of 0.5 becomes 798, because 399 is still under 400. An implementation that capped the result at 400 would satisfy the present rows just as well, so nothing in them separates the two readings. The new row with 399 does.

The lower end has the same ambiguity, and there the comment is wrong as well. It says that the step is never halved below the initial step, yet the next row halves 75 to 37 with integer division. If that step of 37 meets another fast rise, it is still above 25, so it becomes 18, which is below the initial step. From 18 a further fast rise keeps 18, and a slow rise of 0.5 gives 36. I pin all three results and reword the comment to say that the step is never halved from the initial step, which is what the row with 25 really shows.

An initial step of 500 is the remaining odd configuration. A slow rise cannot double it, because it is not under 400, and a fast rise cannot halve it, because it is not above the initial step. Both rows therefore expect 500. Since the initial step varies between rows, the failure message has to name it; the rise and the step alone do not identify the inputs.

Single rows do not show how the overshoot behaves over a walk, so I also want a sequence beside the one that starts from 25. Starting from 30, five slow rises give 60, 120, 240, 480 and 480: the step passes 400 once and then stops. Five fast rises then give 240, 120, 60, 30 and 30. This is a plausible setting and not a contrived one, since any initial step that does not double to exactly 400 ends up past it.

For the counts, the table has an interleaved run and a run that checks that rising points do not push the net number below 0. I add a plateau, because equal counts are easy to misjudge: for 50, 40, 40, 40 the verdicts are rising, falling, rising, rising, and the falling points end at 0. I also add a fall from 1000 to 10, which must count as one falling point however large it is. A rule that weighted the size of the drop would fail there.

A fresh trend starts with a previous count of 0.0, so the first count is judged against 0. A first count of -0.5 is less than 1.0 below that and is rising, while -1.0 is exactly 1.0 below and is falling. A following -2.0 is falling too, which leaves two falling points. Negative counts are probably rare in a real profile, but they could come from a background subtraction, and the result should be deliberate.

The header says that the trend is also carried from one range of a profile to the next. I set up such a trend directly, with a previous count of 80.0 and four falling points, and judge two counts on separate copies. A count of 79.0 is the fifth net falling point and must trim, leaving the previous count at 80.0. A count of 79.5 is rising and brings the falling points down to 3. Setting the fields by name keeps the starting state obvious.

The trim test stops right after the trim, with the previous count at 60.0 and the current count at 50.0. It does not show why that matters for the next count. A count of 55.0 is above 50 but well below 60, so judged against the previous count it is falling again: the verdict is another trim and the falling points reach 6. If the trimmed 50 had become the reference, 55.0 would be rising. A count of 59.5 is then within 1.0 of 60 and rising, which takes the falling points back to 5.

I considered adding a NaN rise or count, but the contract does not define one clearly, and a test would only freeze whatever the comparisons happen to do. The expectations I do add follow from the contract in the header. They still have to be run against the implementation, and a mismatch would mean that either the code or its description needs attention.

@@ -20,12 +20,16 @@
         {1.0, 100, 25, 100},   // a rise of exactly 1 keeps the step
         {0.99, 400, 25, 400},  // never doubled from the limit
         {0.99, 200, 25, 400}, {0.0, 25, 25, 50}, {-3.0, 1, 1, 2},  // a falling gain is a slow rise
-        {1.01, 400, 25, 200}, {5.0, 25, 25, 25},  // never halved below the initial step
+        {1.01, 400, 25, 200}, {5.0, 25, 25, 25},  // never halved from the initial step
         {5.0, 50, 25, 25},    {5.0, 75, 25, 37},  // integer halving
+        {5.0, 37, 25, 18},    // halved from just above the initial step, so below it
+        {5.0, 18, 25, 18},    {0.5, 18, 25, 36},  // below the initial step it can only grow
+        {0.5, 399, 25, 798},  // doubled from just below the limit, so past it
+        {0.5, 500, 500, 500}, {5.0, 500, 500, 500},  // an initial step beyond the limit is kept
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TProfileStepRules::AdaptStep(c.rise, c.step, c.initialStep), c.next)
-            << "rise " << c.rise << " step " << c.step;
+            << "rise " << c.rise << " step " << c.step << " initial step " << c.initialStep;
     }
 }
 
@@ -37,6 +41,17 @@
         steps.push_back(step);
     }
     EXPECT_EQ(steps, (std::vector<int32_t>{50, 100, 200, 400, 400, 200, 100, 50, 25, 25}));
+}
+
+// The limit is on the step that is doubled, so a climb that misses 400 ends past it.
+TEST(ProfileStepRules, FromThirtyTheStepClimbsPastFourHundredOnceAndFallsBack) {
+    int32_t step = 30;
+    std::vector<int32_t> steps;
+    for (const double rise : {0.1, 0.1, 0.1, 0.1, 0.1, 9.0, 9.0, 9.0, 9.0, 9.0}) {
+        step = TProfileStepRules::AdaptStep(rise, step, 30);
+        steps.push_back(step);
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t>{60, 120, 240, 480, 480, 240, 120, 60, 30, 30}));
 }
 
 // Each sequence starts from a fresh trend; the verdicts are those of its counts in order.
@@ -62,6 +77,10 @@
          {100.0, 90.0, 95.0, 85.0, 90.0, 80.0, 70.0, 60.0, 50.0},
          {r, f, r, f, r, f, f, f, f},
          4},
+        {"a plateau is rising", {50.0, 40.0, 40.0, 40.0}, {r, f, r, r}, 0},
+        {"a large drop is one falling point", {10.0, 1000.0, 10.0}, {r, r, f}, 1},
+        {"a first count within 1.0 below 0 is rising", {-0.5}, {r}, 0},
+        {"a first count 1.0 below 0 is falling", {-1.0, -2.0}, {f, f}, 2},
         {"never below 0",
          {10.0, 20.0, 30.0, 40.0, 30.0, 20.0, 10.0, 0.0, -10.0},
          {r, r, r, r, f, f, f, f, t},
@@ -78,6 +97,23 @@
     }
 }
 
+// The walk carries its trend from one range of a profile to the next.
+TEST(ProfileStepRules, ACarriedTrendKeepsItsPreviousCountAndItsFallingPoints) {
+    TProfileStepRules::TTrend carried;
+    carried.mPreviousCount = 80.0;
+    carried.mCurrentCount = 80.0;
+    carried.mFallingPoints = 4;
+
+    TProfileStepRules::TTrend falling = carried;
+    EXPECT_EQ(TProfileStepRules::JudgeCount(79.0, falling), Verdict::kTrim);
+    EXPECT_EQ(falling.mFallingPoints, 5);
+    EXPECT_EQ(falling.mPreviousCount, 80.0);
+
+    TProfileStepRules::TTrend rising = carried;
+    EXPECT_EQ(TProfileStepRules::JudgeCount(79.5, rising), Verdict::kRising);
+    EXPECT_EQ(rising.mFallingPoints, 3);
+}
+
 TEST(ProfileStepRules, ATrimLeavesThePreviousCountAtTheLastRecordedPoint) {
     TProfileStepRules::TTrend trend;
     for (const double count : {100.0, 90.0, 80.0, 70.0, 60.0}) {
@@ -86,6 +122,16 @@
     EXPECT_EQ(TProfileStepRules::JudgeCount(50.0, trend), Verdict::kTrim);
     EXPECT_EQ(trend.mPreviousCount, 60.0);
     EXPECT_EQ(trend.mCurrentCount, 50.0);
+
+    // Above the trimmed 50 but still falling from the last recorded 60.
+    EXPECT_EQ(TProfileStepRules::JudgeCount(55.0, trend), Verdict::kTrim);
+    EXPECT_EQ(trend.mPreviousCount, 60.0);
+    EXPECT_EQ(trend.mCurrentCount, 55.0);
+    EXPECT_EQ(trend.mFallingPoints, 6);
+
+    // Within 1.0 below 60 is rising again.
+    EXPECT_EQ(TProfileStepRules::JudgeCount(59.5, trend), Verdict::kRising);
+    EXPECT_EQ(trend.mFallingPoints, 5);
 }
 
 }  // namespace
